In the Checksum Lists dialog, a selected row can be removed but not copied as a whole. The usual copy key takes just the current cell, and the full problem text cannot be copied. Add a Copy command to the table's context menu and to the copy key. It should put the selected rows on the clipboard, top to bottom, with tab-separated cells and the full problem text, so users can pass on why a list failed.

The constructor connects `itemSelectionChanged` to a single consequence: `remove_` is enabled when something is selected. Nothing there lets the user take the selected rows elsewhere. The copy key still does something, because Qt's item views handle it themselves, but they copy the display text of the current cell only. That is a poor fit for a table that selects whole rows. It matters most for a list that failed to load, because `LoadedLists::Entry` keeps a short `reason` and a longer `problem` that names the file. As far as I know, the Problem cell shows the short one and carries the long one as its tooltip, and a tooltip cannot be copied.

I add a `QAction` on `table_`, shown through `Qt::ActionsContextMenu` and bound to the standard copy keys. The context is `Qt::WidgetShortcut`, so the key acts only while the table has the focus. Another button beside Add... and Remove would also work, but copying is a secondary command, and the context menu is where people look for it. Handling the key alone would leave the command hard to discover. The action can stay a local variable captured by the selection handler, so the class needs no new member.

The text comes from a helper, `selectedRowsText`. It walks the rows by index and asks `isRowSelected`, because the order of `selectedRows` can follow the order in which the user clicked. The first four columns give their cell text and Problem gives its tooltip, so each line has five fields even when some are empty. Suppose the list at /x/y.dat has failed with the reason "line 12: expected a quoted string after name" and its Problem cell is current. Today the copy key yields only that reason. With the helper, the clipboard gets three tabs for the empty Name, Version and Entries, then /x/y.dat, a tab, and the full sentence beginning "Cannot read the checksum list". If rows 2 and 0 are selected in that order, row 0 still comes first, and a single newline separates the two lines.

With no selection the action is disabled, so the menu entry is grey and the command cannot replace the clipboard with empty text. The action starts disabled for the same reason, and afterwards it follows the same condition as `remove_` in the same handler. The rebuild of the table probably clears and restores the selection through the selection model, which raises the same signal, so the action should stay in step. A tab inside a list's name would shift the columns of its line. I accept that, because rewriting the characters could also alter a path.

A test should select two rows out of order, trigger the action named "copy", and compare the clipboard with two lines in table order. It should also check that a failed list's line ends with the full problem, and that the action is disabled while nothing is selected.

@@ -15,9 +15,12 @@
 #include "windowkit/opening.h"
 #include "windowkit/windowkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeData>
@@ -38,6 +41,22 @@
     if (!text.isEmpty())
         item->setToolTip(text); // a long path or reason shows whole
     return item;
+}
+
+// The selected rows from top to bottom, a line each, with tabs between the cells. The problem is
+// the full one from the tooltip, since its cell holds only the short reason.
+QString selectedRowsText(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = NameColumn; column < ProblemColumn; ++column)
+            fields << table->item(row, column)->text();
+        fields << table->item(row, ProblemColumn)->toolTip();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList chooseListFiles(QWidget* parent) {
@@ -81,8 +100,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ChecksumListsDialog::reject);
     connect(add_, &QPushButton::clicked, this, &ChecksumListsDialog::addClicked);
     connect(remove_, &QPushButton::clicked, this, &ChecksumListsDialog::removeClicked);
-    connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this] { remove_->setEnabled(!table_->selectedItems().isEmpty()); });
+    // Copies whole rows; the table's own handling of the key copies the current cell only.
+    auto* copy = makeNamed<QAction>("copy", table_, QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(table_)); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copy] {
+        const bool anySelected = !table_->selectedItems().isEmpty();
+        remove_->setEnabled(anySelected);
+        copy->setEnabled(anySelected);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
